The network rows of the stop tests repeat the set-up of their peers. The TV row writes out the same silent HTTP server that the HTTP client rows get from a shared helper. The two WebSocket rows each build and connect a phone and then wait for its Ping in the same way. The loopback endpoint is also spelled out twice. Give each of these steps a single definition, so that a row shows only what sets it apart. Peers, checks, their order and the expected endings must stay as they are.

The network rows differ in which wait they put a task into, but several of them reach that point through identical steps. `TvClient` emplaces `http_server` and calls `hold()` on it, which are exactly the first two statements of `Peers::silent_http()`. `RemoteFirstMessage` and `RemoteSession` both emplace `phones`, emplace `phone` with the hub, the port and the fingerprint, assert `connect()`, and finish with a Ping followed by `server_reached_its_read`. The listener in `remote_server()` and the raw client in the TLS handshake row each build the same loopback endpoint by hand. A reader has to compare these blocks statement by statement to learn that they do not differ.

`Peers` already is the place for such set-up, since `silent_http()` and `remote_server()` live there, so I extend that pattern. `TvClient` cannot simply call `silent_http()`, because that also emplaces `http`, a `runtime::HttpClient`, and that client starts a thread of its own. The TV row makes its request through `tv_get` and has no use for the client. I therefore split off the server half as `silent_http_server()` and let `silent_http()` call it before it creates the client. For `TvClient`, `http_server` is set and held while `http` stays empty, both before and after the change. For the HTTP client rows, both are set, in the same order as now.

For the phone I add `connect_phone()`, which returns the result of `phone->connect()`. The alternative is a void member with an `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. A row calling such a helper would go on to `hello` or the Ping with a phone that never connected, unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a `[[nodiscard]]` bool the row keeps its own assertion and stops at the same step as it does today.

The Ping step is different, because it is the last thing both rows do. There a void function, `server_read_a_ping`, is safe: when `send_ping()` fails, the assertion returns before `server_reached_its_read`, and the row has nothing left to run. I place it directly after `server_reached_its_read`, as a free function taking `Peers&` like its neighbour.

I considered a factory that builds a whole remote row from a name, an expected ending and a sending step. It would also absorb the repeated `remote_server()` preparation and `serve_one`. However, it would hide the fields of `Row` that the table otherwise states openly, and it would need a nested fatal-failure check around the sending step. Small named steps remove the real repetition and leave the table readable.

The endpoint becomes a static `Peers::loopback`, built from `asio::ip::address_v4::loopback()`, which is the same IPv4 address that the present text parses. With argument 0 the listener still asks for an ephemeral port, and with `p.port()` the raw client still connects to the port that the listener got. I name the parameter `on_port` so that it does not hide the `port()` member.

Order matters most in `RemoteSession`. Today it seeds the device, builds the hub and the phone, connects, says hello with the token, waits for one text, pings, and waits until the server has read everything. Afterwards it seeds the device, asserts `connect_phone()`, says hello, waits for one text and calls `server_read_a_ping`, which is the same sequence of calls. `RemoteFirstMessage` becomes just the connection and the Ping, which shows at once that it is the row where no hello is sent. Both keep `kBothHalvesAborted` as their ending.

No new case is needed, because the affected rows are themselves the tests and their assertions all remain. The only visible difference is in the output of a failure: a phone that cannot connect is reported as `p.connect_phone()` being false instead of `p.phone->connect()`, and a failed Ping is reported from inside the helper. The text given with the first-state wait stays in the session row, so a missing first message can still be told apart from a failed connection or Ping.

@@ -114,16 +114,30 @@
         stand_in.emplace(bin / name);
         home.set_env("PATH", bin.string() + ":" + std::string(std::getenv("PATH")));
     }
-    void silent_http() {
+    // A server that holds back every reply.
+    void silent_http_server() {
         http_server.emplace();
         http_server->hold();
+    }
+    // The same server, and a client to send to it.
+    void silent_http() {
+        silent_http_server();
         http.emplace(runtime::HttpClientOptions{.timeout = kFar});
+    }
+    static tcp::endpoint loopback(std::uint16_t on_port) {
+        return tcp::endpoint(asio::ip::address_v4::loopback(), on_port);
     }
     void remote_server() {
         remote.emplace(runtime.executor(), db, kFar);
-        listener.emplace(runtime.executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+        listener.emplace(runtime.executor(), loopback(0));
     }
     [[nodiscard]] std::uint16_t port() const { return listener->local_endpoint().port(); }
+    // Connects a phone to the remote server, WebSocket handshake included; false when a step failed.
+    [[nodiscard]] bool connect_phone() {
+        phones.emplace();
+        phone.emplace(*phones, port(), remote->fingerprint());
+        return phone->connect();
+    }
     // Until `done` holds; false after a bound that only guards against a hung test.
     static bool until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -249,6 +263,12 @@
         << "the server never read what the client sent";
 }
 
+// Once the server has read a Ping that the row's connected phone sends now.
+void server_read_a_ping(Peers& p) {
+    ASSERT_TRUE(p.phone->send_ping());
+    server_reached_its_read(p);
+}
+
 asio::awaitable<std::string> http_send(Peers& peers, bool streaming) {
     runtime::HttpRequest request(peers.http_server->url("/manifest"));
     request.timeout = kFar;
@@ -440,11 +460,7 @@
          "cancelled", request_arrived},
         {"HttpSendStreaming", [](Peers& p) { p.silent_http(); }, [](Peers& p) { return http_send(p, true); },
          "cancelled", request_arrived},
-        {"TvClient",
-         [](Peers& p) {
-             p.http_server.emplace();
-             p.http_server->hold();
-         },
+        {"TvClient", [](Peers& p) { p.silent_http_server(); },
          [](Peers& p) -> asio::awaitable<std::string> {
              const remote::tv::TvTarget target{0x7f000001, p.http_server->port(), kFar};
              auto getting = remote::tv::tv_get(target, "/query/device-info");
@@ -474,7 +490,7 @@
         {"RemoteTlsHandshake", [](Peers& p) { p.remote_server(); }, serve_one, "returned",
          [](Peers& p) {
              p.raw_client.emplace(p.client_io);
-             p.raw_client->connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), p.port()));
+             p.raw_client->connect(Peers::loopback(p.port()));
              // A handshake record announcing 512 bytes, of which only the first few come.
              const std::string record_start("\x16\x03\x01\x02\x00\x01\x00", 7);
              asio::write(*p.raw_client, asio::buffer(record_start));
@@ -489,22 +505,16 @@
          }},
         {"RemoteFirstMessage", [](Peers& p) { p.remote_server(); }, serve_one, kBothHalvesAborted,
          [](Peers& p) {
-             p.phones.emplace();
-             p.phone.emplace(*p.phones, p.port(), p.remote->fingerprint());
-             ASSERT_TRUE(p.phone->connect());
-             ASSERT_TRUE(p.phone->send_ping());
-             server_reached_its_read(p);
+             ASSERT_TRUE(p.connect_phone());
+             server_read_a_ping(p);
          }},
         {"RemoteSession", [](Peers& p) { p.remote_server(); }, serve_one, kBothHalvesAborted,
          [](Peers& p) {
              const std::string token = p.remote->seed_device();
-             p.phones.emplace();
-             p.phone.emplace(*p.phones, p.port(), p.remote->fingerprint());
-             ASSERT_TRUE(p.phone->connect());
+             ASSERT_TRUE(p.connect_phone());
              ASSERT_TRUE(p.phone->hello(token));
              ASSERT_TRUE(p.phone->wait_texts(1)) << "the session's first state";
-             ASSERT_TRUE(p.phone->send_ping());
-             server_reached_its_read(p);
+             server_read_a_ping(p);
          }},
     };
 }
